The release notes open with the keyboard focus, yet Left, Right, Up, Down, Page Up and Page Down do nothing there. Left should show the older version, Right the newer one, and the other four should scroll the text, also after a click into the notes, so that they can be read without a mouse.

In keyPressEvent(), a key that does not lead to dismiss() goes straight to QWidget::keyPressEvent(event), which ignores it, so the arrow and page keys have no effect while the overlay holds the focus. Scrolling by key works today only once the scroll area has the focus, because the constructor leaves that area at Qt's default policy, which accepts focus by click and by Tab. Even then Left and Right do not page: the scroll area takes them for its horizontal bar, although that bar is set to ScrollBarAlwaysOff.

I therefore give the scroll area Qt::NoFocus and let the overlay handle all six keys. Handling Left and Right alone would work until the first click into the text and then silently stop. With NoFocus, such a click gives the focus to the overlay instead, provided it accepts click focus, which its job of receiving key presses suggests. The price is that Up, Down and the page keys must be passed on, so I trigger the matching single-step and page-step actions on the vertical scroll bar, which are the actions the scroll area triggers itself. QShortcut objects would also catch the keys, but keyPressEvent() already decides what a key does here.

With the overlay focused, Right currently ends in the base handler and the shown version stays; now it calls showNewer(). Page Down likewise goes from no effect to one SliderPageStepAdd on the bar. At the oldest or newest version I rely on showOlder() and showNewer() to stop by themselves, as the paging buttons probably do too. A bar already at its end simply stays there. The six keys are now consumed and no longer travel on to the parent, while other keys still reach the base handler. The scroll area also stops being a Tab stop. A paging button focused by Tab probably still uses Left and Right to move the focus, which is normal for Qt buttons.

A test should send Left and Right to the overlay and compare shownVersion(), which the existing UI tests already read after showOlder(). It should repeat this after a click into the notes, since that case depends on the focus policy. With a window low enough for the text to overflow, it should also check that Down and Page Down raise the value of the vertical bar and that Up and Page Up lower it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -141,6 +142,9 @@
   scroll->setObjectName(QStringLiteral("releaseNotes.scroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
+  // A click into the notes leaves the focus with the overlay, whose keyPressEvent() pages and
+  // scrolls; a focused scroll area would take Left and Right for itself.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setStyleSheet(
       QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
@@ -254,7 +258,24 @@
     dismiss();
     return;
   }
-  QWidget::keyPressEvent(event);
+  // Left and Right page through the versions; the other keys scroll the shown one.
+  auto* bar = findChild<QScrollArea*>(QStringLiteral("releaseNotes.scroll"))->verticalScrollBar();
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return showOlder();
+    case Qt::Key_Right:
+      return showNewer();
+    case Qt::Key_Up:
+      return bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down:
+      return bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_PageUp:
+      return bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown:
+      return bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    default:
+      QWidget::keyPressEvent(event);
+  }
 }
 
 void VersionOverlay::showEvent(QShowEvent* event) {
